When the list passed to `loadArchives` already holds records, the personnel regrouping reorders those along with the newly loaded ones. When a paged load through `loadArchives` or `getArchives` fails, any rows that had arrived stay in the caller's list with raw option codes. A paged load should affect only its own rows: convert and order them, append them after what the list held, and leave the list unchanged on failure. Regrouping should also stop rescanning the records for every option. Names, order within a page and error texts must stay as they are.

The central weakness is where the paged loads do their work. `loadArchives` and `getArchives` both pass the caller's own `records` list to `store.load`, remember its previous size in `before`, and convert the entries from that index on. The index protects older entries during the conversion, but nothing protects them in the steps around it.

The first unprotected step is the regrouping. `loadArchives` calls `regroupPersonnel(records)` with the whole list, although the conversion just above starts at `before`. `regroupPersonnel` has no notion of old and new entries, so it partitions everything it receives. A caller that accumulates two pages in one list therefore sees rows of the first page change position when the second one arrives.

Take options A and B in that order, a list already holding x with value B, and a personnel load that brings y with value A. Today the whole list goes through the partition: the pass for A picks y, the pass for B picks x, and the list becomes y, x. With the page kept apart, the regrouping sees only y, and appending gives x, y. If the list starts empty, both ways give the same order, and that is probably the usual case.

The second unprotected step is failure. Both functions return the error straight after `store.load`, before the conversion loop. If the store appended some rows before it failed, which its appending contract makes possible, they remain in the caller's list with stored codes instead of names. An organisation stored as "02" would then be shown as "02" next to rows that carry proper names. The single-record load with `columnIds` already avoids this: it fills a local `loaded` and assigns the caller's record only on success.

I follow that pattern for the pages. Each of the two functions loads into a local `page`, returns on error before touching `records`, converts the page, and appends it at the end. In `loadArchives` the regrouping is applied to `page` before the append. The `before` index disappears, because the page contains only rows of this load.

An alternative is to keep loading into `records`, pass `before` to the regrouping and cut the list back on failure. That needs a different signature for `regroupPersonnel`, which the class header declares, and it needs separate clean-up code in each load. A local list gives both guarantees at once, without an index that every later step has to respect. The extra cost is small, because `QList` is implicitly shared and appending to a freshly constructed list mostly shares the page's data.

The regrouping itself also deserves a rewrite. It walks the options, and for each one it copies every record not yet placed into either `grouped` or `others`. The present comment states the price: the option count times the record count. With 40 options and 5000 records that match none of them, this means 200000 record visits and as many copies into `others`.

One pass is enough if the option of a value can be looked up. I build a hash from each option's name and code to that option's index in the list, and then put each record into a `QMap` of groups keyed by that index. Records that match no option get the key `options.size()`, which sorts after every real index. Reading the map in key order yields the option order with the unmatched records last, and appending within a group keeps the original relative order.

The hash has to reproduce how today's passes resolve overlaps. If "X" is the code of the first option and the name of the second, the pass for the first option takes the record. So a text already in the hash must keep its earlier index, and `optionRanks` inserts only when the text is absent. An empty value also equals an empty code under the present comparison, and the hash preserves that match because the empty string is an ordinary key. I leave that placement alone, since it concerns order within a page.

The conversion from code to name is the other part of preparing a page, and it is written out by hand in three of these places: the single load with `columnIds`, `onReadedOneArchive` and `getArchives`. All three look up the column id joined with the stored value and fall back to the value itself. Their bounds checks differ only in form. Since I am rewriting the page handling around one of them, I move the rule into `showOptionNames`, which skips any position beyond the values or beyond the column ids.

For column "c1" holding "02", the key is "c102" in the old and the new form alike. If `optionCodeToName` maps it to a name, the name replaces the value; otherwise "02" stays. A record with two values and an option position of 2 is skipped at that position in both forms. In the asynchronous handler, a null pointer is still forwarded without conversion, because the check on `record` stays in front of the call.

One ordering detail in `getArchives` must not be lost. The store takes `columnIds` by non-const reference there, so it may adjust the list during the load. The option positions are computed after `store.load` today, and I keep them there, so that they refer to the list that describes the returned values. `getArchives` also continues without personnel regrouping, since adding it would change the order its callers receive.

The class header stays as it is, so the new helpers belong in the anonymous namespace and receive `comboxColumnIds` and `optionCodeToName` as arguments. The overview comment at the top should state what a paged load promises about the caller's list. The comment above the single load speaks of a loop that stops at the shorter list, so it needs new wording once that loop is gone.

As for callers, a content panel in `vesk` passes its tab's own record list to `loadArchives`, which is exactly the kind of list that should not be left half filled after an error. A caller that relied on partial rows after a failure would notice the difference, but a load that reports an error gives no sign of how many rows arrived, so I consider such use unlikely.

Tests should pin down the accumulated list first: two loads into one list on a personnel level, where the second brings a value of an earlier option, must leave the first page in place. A `getArchives` call with an unknown column on a non-empty list should return its error and leave the list equal to what it was. For the regrouping, the sequence x(B), y(A), z(other), w(A) must still come out as y, w, x, z, and a case where one option's code equals a later option's name should go to the earlier option.

@@ -6,7 +6,10 @@
  * conditions on the organisation column with secondDirFilters, then delegate to the filter-list
  * overloads. The async load passes rows one at a time through onReadedOneArchive. That handler
  * reads asyncColumnIds and asyncComboxIndexes, which loadArchivesAnsyc fills before it starts the
- * load; onReadFinished then schedules this object's deletion.
+ * load; onReadFinished then schedules this object's deletion. The paged loads, loadArchives and
+ * getArchives, prepare their page in a list of its own and append it to the caller's records once
+ * it is complete: records the caller already had keep their places, and a load that fails leaves
+ * the caller's list as it was.
  */
 #include "buarchivecategorylevel.h"
 
@@ -17,33 +20,66 @@
 
 const char* const personnelTemplateId = "00000001-0005-0000-0000-000000000000";
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Loads
-
-QString BuArchiveCategoryLevel::loadArchive(QString recordId, VeskArchiveLevelRecordData& record)
-{
-    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-    return loadWithNames(store, recordId, record);
-}
-
-// Values come back positional to columnIds, so values[i] belongs to columnIds[i]; the loop stops
-// at whichever list is shorter.
-QString BuArchiveCategoryLevel::loadArchive(QString recordId, QStringList columnIds, VeskArchiveLevelRecordData& record)
-{
-    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-    VeskArchiveLevelRecordData loaded;
-    const QString error = store.load(recordId, columnIds, loaded);
-    if (!error.isEmpty())
-        return error;
-    for (int i = 0; i < columnIds.size() && i < loaded.values.size(); ++i) {
-        if (!comboxColumnIds.contains(columnIds.at(i)))
+// The positions within columnIds of the columns that are among comboxColumnIds.
+QList<int> optionPositions(const QStringList& columnIds, const QStringList& comboxColumnIds)
+{
+    QList<int> positions;
+    for (int p = 0; p < columnIds.size(); ++p) {
+        if (comboxColumnIds.contains(columnIds.at(p)))
+            positions.append(p);
+    }
+    return positions;
+}
+
+// Turns the stored values at the given positions into option names; values[p] belongs to
+// columnIds[p], and positions beyond either list are skipped.
+void showOptionNames(QStringList& values, const QStringList& columnIds, const QList<int>& positions,
+                     const QMap<QString, QString>& codeToName)
+{
+    for (const int p : positions) {
+        if (p >= values.size() || p >= columnIds.size())
             continue;
         // Key is column id plus stored value, so column "c1" holding "02" looks up "c102"; a code
         // with no name stays as it was stored.
-        loaded.values[i] = optionCodeToName.value(columnIds.at(i) + loaded.values.at(i), loaded.values.at(i));
-    }
+        values[p] = codeToName.value(columnIds.at(p) + values.at(p), values.at(p));
+    }
+}
+
+// The index in options of each option name and code. A text that several options share belongs to
+// the first of them.
+QHash<QString, int> optionRanks(const QList<BuSysComboxData>& options)
+{
+    QHash<QString, int> ranks;
+    for (int i = 0; i < options.size(); ++i) {
+        if (!ranks.contains(options.at(i).name))
+            ranks.insert(options.at(i).name, i);
+        if (!ranks.contains(options.at(i).code))
+            ranks.insert(options.at(i).code, i);
+    }
+    return ranks;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Loads
+
+QString BuArchiveCategoryLevel::loadArchive(QString recordId, VeskArchiveLevelRecordData& record)
+{
+    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
+    return loadWithNames(store, recordId, record);
+}
+
+// Values come back positional to columnIds, so values[i] belongs to columnIds[i]; names are
+// restored as far as the shorter of the two lists reaches.
+QString BuArchiveCategoryLevel::loadArchive(QString recordId, QStringList columnIds, VeskArchiveLevelRecordData& record)
+{
+    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
+    VeskArchiveLevelRecordData loaded;
+    const QString error = store.load(recordId, columnIds, loaded);
+    if (!error.isEmpty())
+        return error;
+    showOptionNames(loaded.values, columnIds, optionPositions(columnIds, comboxColumnIds), optionCodeToName);
     // The caller's record is assigned only on success; on error it is left untouched.
     record = loaded;
     return QString();
@@ -72,17 +108,20 @@
     toOptionCodes(filters, false);
     toOptionCodes(secondDirFilters, true);
     DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-    const int before = records.size();
+    // Loaded apart from the caller's records, so that neither an error nor the regrouping below
+    // touches what the caller already had.
+    QList<VeskArchiveLevelRecordData> page;
     // sortKeys() supplies the ordering; knownTotal goes to the store along with the total pointer.
     const QString error
-        = store.load(records, filters, secondDirFilters, sortKeys(), start, pageSize, total, knownTotal);
-    if (!error.isEmpty())
-        return error;
-    for (int i = before; i < records.size(); ++i)
-        toOptionNames(records[i]);
+        = store.load(page, filters, secondDirFilters, sortKeys(), start, pageSize, total, knownTotal);
+    if (!error.isEmpty())
+        return error;
+    for (VeskArchiveLevelRecordData& record : page)
+        toOptionNames(record);
     // Regrouping runs after the names are restored, but it matches option name or code, so either
     // form would be placed.
-    regroupPersonnel(records);
+    regroupPersonnel(page);
+    records.append(page);
     return QString();
 }
 
@@ -104,23 +143,15 @@
     // Records stay unchanged when the level has no JQWT column or its options cannot be read.
     if (position < 0 || !levelData->getCombox(columns.at(position).sysId, options))
         return;
-    // Each option pass copies the records not yet placed, so the work is the option count times
-    // the record count.
-    QList<VeskArchiveLevelRecordData> rest = records;
-    QList<VeskArchiveLevelRecordData> grouped;
-    for (const BuSysComboxData& option : qAsConst(options)) {
-        QList<VeskArchiveLevelRecordData> others;
-        for (const VeskArchiveLevelRecordData& record : qAsConst(rest)) {
-            const QString value = record.values.value(position);
-            if (value == option.name || value == option.code)
-                grouped.append(record);
-            else
-                others.append(record);
-        }
-        rest = others;
-    }
-    grouped.append(rest);
-    records = grouped;
+    // One pass over the records: each goes to the group of its option's index, and those matching
+    // no option share the index after the last option. The map gives the groups back in that order.
+    const QHash<QString, int> ranks = optionRanks(options);
+    QMap<int, QList<VeskArchiveLevelRecordData>> groups;
+    for (const VeskArchiveLevelRecordData& record : qAsConst(records))
+        groups[ranks.value(record.values.value(position), options.size())].append(record);
+    records.clear();
+    for (const QList<VeskArchiveLevelRecordData>& group : qAsConst(groups))
+        records.append(group);
 }
 
 // When the level has no organisation column or no names are given, nothing is added and filters
@@ -209,14 +240,8 @@
 void BuArchiveCategoryLevel::onReadedOneArchive(void* archive)
 {
     auto* record = static_cast<VeskArchiveLevelRecordData*>(archive);
-    if (record) {
-        for (const int p : qAsConst(asyncComboxIndexes)) {
-            if (p >= record->values.size() || p >= asyncColumnIds.size())
-                continue;
-            record->values[p]
-                = optionCodeToName.value(asyncColumnIds.at(p) + record->values.at(p), record->values.at(p));
-        }
-    }
+    if (record)
+        showOptionNames(record->values, asyncColumnIds, asyncComboxIndexes, optionCodeToName);
     emit readedOneArchive(archive);
 }
 
@@ -238,21 +263,15 @@
     toOptionCodes(filters, false);
     toOptionCodes(secondDirFilters, true);
     DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-    const int before = records.size();
-    const QString error = store.load(records, columnIds, filters, secondDirFilters, sortKeys(), start, pageSize, total);
-    if (!error.isEmpty())
-        return error;
-    QList<int> positions;
-    for (int p = 0; p < columnIds.size(); ++p) {
-        if (comboxColumnIds.contains(columnIds.at(p)))
-            positions.append(p);
-    }
-    for (int i = before; i < records.size(); ++i) {
-        VeskArchiveLevelRecordData& record = records[i];
-        for (const int p : qAsConst(positions)) {
-            if (p < record.values.size())
-                record.values[p] = optionCodeToName.value(columnIds.at(p) + record.values.at(p), record.values.at(p));
-        }
-    }
-    return QString();
-}
+    QList<VeskArchiveLevelRecordData> page;
+    const QString error = store.load(page, columnIds, filters, secondDirFilters, sortKeys(), start, pageSize, total);
+    if (!error.isEmpty())
+        return error;
+    // Taken after the load, because the store receives columnIds by reference and the positions
+    // must match the list it leaves.
+    const QList<int> positions = optionPositions(columnIds, comboxColumnIds);
+    for (VeskArchiveLevelRecordData& record : page)
+        showOptionNames(record.values, columnIds, positions, optionCodeToName);
+    records.append(page);
+    return QString();
+}
